The render benchmark times a play frame with the renderer's draw bounds as they stand, so nobody can see from it what a bound saves in each pass without changing code. Let whoever runs the benchmark set QV_DRAW_BOUNDS_OFF to a comma-separated list of skip-off-target, partial-clears, overlay-scissor, light-shaft-core and shadow-seen-part, or to all, and have both play-frame benchmarks run without those bounds. The results should say which bounds were off. An unknown name must fail the benchmark with a message giving the accepted names. With the variable unset, results stay as they are today.

The benchmark exists to say where a frame's milliseconds go, pass by pass. The renderer has five draw bounds, each a shortcut that skips or shrinks work without changing the picture: draws off their target, partial clears, the overlay's scissor, the light-shaft core and the part of the shadow map that the camera sees. `playFrame` sets the lights, the camera and the filter mode, then draws its warm-up frame, and none of the lines around that setup touches a bound. The reported times are therefore those of whatever bounds are on, which by the renderer's defaults is all five.

That leaves a gap in what the numbers can answer. If "main shadow ms" comes out at some value, I cannot tell how much of the pass `BoundShadowSeenPart` saves, or whether it still pays for its own bookkeeping in this scene. The only way to find out is to change code and rebuild. The renderer already has a switch for each bound, `setDrawBoundEnabled`, and a query, `drawBoundEnabled`, so what is missing is a way to reach them from the benchmark's command line.

The function already has a pattern for this kind of setting: `QV_FILTER_MODE` is read from the environment and replaces `textureFilterMode`. I follow it with `QV_DRAW_BOUNDS_OFF`. The alternative is to register extra benchmarks, one for each bound, with Google Benchmark's arguments. Each of those would run for at least some seconds, so every ordinary run would become several times longer, and combinations of bounds would need still more entries. An environment variable costs nothing when it is unset and covers any combination.

I take names instead of a number. A mask such as 18 would be shorter to parse, but it ties the command line to the bit positions of `DrawBound` and tells nothing to someone who reads a saved command later. The table `namedDrawBounds` pairs each name with its enumerator, and the same table serves the parser, the error message and the label, so the three cannot drift apart.

A table like this goes stale when a sixth bound appears. `AllDrawBounds` holds every bit, so a `static_assert` that the table's bits add up to it turns the omission into a compile error. Without that check, "all" would ask for a bound that the table cannot switch, and the label would leave it out without a word.

The parser splits at commas and collects bits. With `QV_DRAW_BOUNDS_OFF=partial-clears,shadow-seen-part` it takes 2 for the first name and 16 for the second, which gives the mask 18. Today the same setting has no effect, because nothing reads it. With the new lines those two bounds are off for the warm-up and every timed frame, and the other three stay on. The value `all` gives 31, the whole mask.

A misspelt name needs more care than the filter mode gets. For `QV_FILTER_MODE`, text that is no number simply becomes 0. Here, silently ignoring `partial-clear` would produce a normal-looking result with every bound on, and the reader would conclude that partial clears save nothing. So the parser reports the unknown entry, and `playFrame` calls `SkipWithError` with that entry and the list of accepted names. I do this before `openContext`, since there is no point in opening a window for a run that cannot be measured as asked.

Empty entries are a different matter. An empty value, or a trailing comma left by a script, names no wrong bound, so those entries are passed over and an empty value behaves like an unset variable. Spaces are not trimmed: ` partial-clears` with a leading space counts as unknown and is reported, which is strict but never misleading.

The place of the switch within `playFrame` matters. Switching a bound makes every target count as written all over, so the next clear of each is whole. If that happened after the warm-up, the first timed frame would carry whole clears even with partial clears still on. I therefore switch right after the filter mode is read, well before the first `drawPlayFrame`, so that the untimed frame takes this cost. The warm-up comment gains this reason, because it now explains why the order must stay.

Both benchmarks run in one process, and the library may also call the same function several times while it settles on an iteration count. The switches are global to the renderer, so I put them in a small scoped object, `DrawBoundsOff`, which turns its bounds on again when `playFrame` returns. It remembers only the bounds that it switched itself, so a bound that was already off beforehand stays off. When the mask is 0 it makes no switch call at all, which keeps an ordinary run free of the extra whole clears.

The result must also show what was measured. Two saved outputs, one with bounds off and one without, would otherwise look alike apart from the times. I set the benchmark's label to "without" followed by the names, in the table's order and not in the order typed, so equal settings give equal labels. A label suits this better than a numeric counter, which would bring the raw mask back. It is set only when the mask is not 0, so the default output gains no new text.

Two of the names matter only to one of the benchmarks. The light-shaft image and its overlay are drawn only while the glow light shines, so `overlay-scissor` and `light-shaft-core` should leave the passes of `BM_PlayFrameGlowOff` as they are. I do not reject that combination: the variable applies to the whole process, and a filter on the command line can already pick the benchmark of interest. The table's comments mention it so that an unchanged time causes no surprise.

The message and label are passed through `c_str()`. `SkipWithError` and `SetLabel` have taken either a C string or a `std::string` depending on the library's version, and a C string probably suits all of them. The only new header is `<string_view>`, used for the table and the splitting.

There is no unit test for the benchmark, so the checks are by hand. An unset variable should give results without a label. `all` should give a label with all five names, and `partial-clears,` should behave like `partial-clears`. `partial-clear` should mark both benchmarks as failed, with the accepted names in the message. The `glGetError` check after the timed frames still applies to every combination, so a bound whose absence raises a GL error would show up there.

@@ -2,6 +2,12 @@
 // the size of level 1 (~6k triangles: a gridded floor slab, crates, a
 // trigger, the three balls), every pass, the glow light shining with its
 // six faces. Reports milliseconds per pass as counters.
+//
+// Environment: QV_FILTER_MODE sets the texture filter mode (a number).
+// QV_DRAW_BOUNDS_OFF switches draw bounds off, to see what they save: a
+// comma-separated list of skip-off-target, partial-clears, overlay-scissor,
+// light-shaft-core and shadow-seen-part, or "all". The results are then
+// labelled with the bounds that were off.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "render/render_internal.h"
 #include "render_scene.h"
@@ -56,6 +63,79 @@
     std::printf("GL: %s on %s\n", glGetString(GL_VERSION), glGetString(GL_RENDERER));
     return true;
 }
+
+// The draw bounds under the names QV_DRAW_BOUNDS_OFF takes.
+struct NamedDrawBound {
+    std::string_view name;
+    DrawBound bound;
+};
+constexpr NamedDrawBound namedDrawBounds[] = {
+    {"skip-off-target", BoundSkipOffTarget},
+    {"partial-clears", BoundPartialClears},
+    {"overlay-scissor", BoundOverlayScissor},   // matters only while the glow light shines
+    {"light-shaft-core", BoundLightShaftCore},  // matters only while the glow light shines
+    {"shadow-seen-part", BoundShadowSeenPart},
+};
+
+constexpr unsigned namedDrawBoundMask() {
+    unsigned mask = 0;
+    for (const NamedDrawBound& named : namedDrawBounds) mask |= named.bound;
+    return mask;
+}
+static_assert(namedDrawBoundMask() == AllDrawBounds, "a draw bound has no name for QV_DRAW_BOUNDS_OFF");
+
+// The names of the bounds in the mask, in the table's order, separated by commas.
+std::string drawBoundNames(unsigned mask) {
+    std::string names;
+    for (const NamedDrawBound& named : namedDrawBounds) {
+        if ((mask & named.bound) == 0) continue;
+        if (!names.empty()) names += ',';
+        names += named.name;
+    }
+    return names;
+}
+
+// Reads a comma-separated list of bound names, or "all", into a mask of DrawBound bits. Empty
+// entries are passed over, so empty text gives 0. An unknown name answers false and is put in
+// unknown: ignoring it would report times with the bound still on.
+bool parseDrawBounds(std::string_view text, unsigned& mask, std::string& unknown) {
+    mask = 0;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (entry.empty()) continue;
+        unsigned bits = 0;
+        if (entry == "all") bits = AllDrawBounds;
+        for (const NamedDrawBound& named : namedDrawBounds)
+            if (entry == named.name) bits = named.bound;
+        if (bits == 0) {
+            unknown = std::string(entry);
+            return false;
+        }
+        mask |= bits;
+    }
+    return true;
+}
+
+// Keeps the bounds in the mask off while it lives. It switches back on only those it switched
+// off itself; an empty mask switches nothing.
+struct DrawBoundsOff {
+    unsigned switched = 0;
+    explicit DrawBoundsOff(unsigned mask) {
+        for (const NamedDrawBound& named : namedDrawBounds) {
+            if ((mask & named.bound) == 0 || !drawBoundEnabled(named.bound)) continue;
+            setDrawBoundEnabled(named.bound, false);
+            switched |= named.bound;
+        }
+    }
+    ~DrawBoundsOff() {
+        for (const NamedDrawBound& named : namedDrawBounds)
+            if ((switched & named.bound) != 0) setDrawBoundEnabled(named.bound, true);
+    }
+    DrawBoundsOff(const DrawBoundsOff&) = delete;
+    DrawBoundsOff& operator=(const DrawBoundsOff&) = delete;
+};
 
 // Level 1's footprint: a 110 x 100 floor, a pit wall, crates, a trigger, the balls.
 struct LevelScene : PlayScene {
@@ -110,8 +190,19 @@
 };
 
 // Builds a fresh scene and sets the shared render globals. It draws one untimed warm-up frame,
-// then charges each timed frame's time to its passes.
+// then charges each timed frame's time to its passes. The draw bounds named in QV_DRAW_BOUNDS_OFF
+// are off for all of these frames.
 void playFrame(benchmark::State& state, bool glow) {
+    unsigned boundsOffMask = 0;
+    if (const char* names = std::getenv("QV_DRAW_BOUNDS_OFF")) {
+        std::string unknown;
+        if (!parseDrawBounds(names, boundsOffMask, unknown)) {
+            const std::string message = "QV_DRAW_BOUNDS_OFF: unknown draw bound \"" + unknown +
+                                        "\"; accepted: all," + drawBoundNames(AllDrawBounds);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     if (!openContext()) {
         state.SkipWithError("no GL context");
         return;
@@ -121,6 +212,8 @@
     // When QV_FILTER_MODE is set, its atoi value replaces textureFilterMode; non-numeric text
     // gives 0.
     if (const char* mode = std::getenv("QV_FILTER_MODE")) textureFilterMode = std::atoi(mode);
+    // Until the return, so the next benchmark starts with the bounds as this one found them.
+    const DrawBoundsOff boundsOff(boundsOffMask);
     glowMode = glow;
     glowLightPosition = glm::vec3(0, 1, 3);
     glowLightColor = glow ? glm::vec4(1, 1, 0, 1) : glm::vec4(0, 0, 0, 1);
@@ -140,7 +233,9 @@
         passSeconds[name] += std::chrono::duration<double>(now - mark).count();
         mark = now;
     };
-    drawPlayFrame(play, glow, glow);  // warm-up: uploads and the first shadow map
+    // Warm-up: uploads, the first shadow map, and the whole clears that follow the switching of a
+    // draw bound, which makes every target count as written all over.
+    drawPlayFrame(play, glow, glow);
     glFinish();
     for (auto _ : state) {
         // The mark restarts each frame, so the first pass is timed from the frame's start. "swap"
@@ -154,6 +249,11 @@
     for (const auto& [name, seconds] : passSeconds)
         state.counters[name + " ms"] = benchmark::Counter(seconds * 1000.0 / double(state.iterations()));
     state.counters["triangles"] = play.triangles();
+    // Only a run with bounds off is labelled.
+    if (boundsOffMask != 0) {
+        const std::string label = "without " + drawBoundNames(boundsOffMask);
+        state.SetLabel(label.c_str());
+    }
     // Checked once after all iterations, so an error in any frame marks the whole result as
     // skipped.
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error during the frame");
